When an output of the port fails, the motor can keep running while the program reports that its power was switched off. A failure on RTS keeps DTR from being switched off at all. Whenever the power is switched off, both outputs should be tried, even if one fails. A failed SetPower should also stop the timer and switch the outputs off before it raises. If an output still refuses, the message box or the raised error should name it and warn that the motor may be running. After a failure, the next power should start with its on part.

The weak point is LinesOff. It calls SetRTS(false) and then SetDTR(false) with nothing between them, so an exception from the first call skips the second. These two outputs are what drives the motor: DTR moves it forward and RTS moves it backward. If RTS is the output that fails while the motor runs forward on DTR, the one call that would stop the motor is never made.

OnTick makes this worse, because its recovery relies on the same LinesOff. When a step throws, the handler stops the timer, calls LinesOff once more and swallows whatever that call throws. The comment there claims that the message says so, but the text always begins with "The motor power was switched off." and then gives only the error of the original step. Nobody reading it learns that the recovery failed too, and with the timer stopped no later tick tries again.

Take SetPower(50, 20) driving forward, with DTR on and SetRTS throwing an error whose text is "RTS failed". The tick that begins the off part throws at SetRTS(false), the handler throws at the same place, and DTR stays on. The user reads that the power was switched off, followed by "RTS failed", while the motor runs on at full power. With the new lines DTR goes off during that same tick, and the message ends with a warning that RTS could not be switched off.

A direct call has a related gap. SetPower ends with a bare SwitchingStep(), so an exception there leaves the function with no attempt to switch anything off. A timer that an earlier power started may still be running, and then the next tick continues with the new times on a port that has just failed. I want a failed SetPower to end with the timer stopped, phase_ false and both outputs tried, and only then raise.

The core of the solution is a file-local function, SwitchOff, which tries RTS and DTR in separate try blocks. It keeps today's order, RTS first, so a healthy port receives the same two calls as before. It returns the names of the outputs that refused together with the first exception. It also takes over the IsOpen check, so a closed port still gets no calls and counts as having nothing stuck.

SerialLine already offers ForceOff, which also handles the two outputs independently, and using it is tempting. However, it never throws and returns nothing, so I could not tell the user whether it worked. It is also meant for the drive's watchdog, which calls it from other threads. Here the call comes from the control thread and the result is exactly what I need, so separate SetRTS and SetDTR calls fit better.

LinesOff then becomes a thin wrapper that rethrows the first exception unchanged. I keep the warning out of it on purpose, because a failing off step reaches the handlers in OnTick or SetPower, and those try the outputs again and add the warning themselves. If LinesOff added it as well, the user would read it twice. The second attempt is useful in its own right: if it succeeds, there is nothing to warn about and the original error stands alone.

Stop has no such handler above it, so it uses SwitchOff directly and raises through a helper, RaiseWithWarning, which SetPower shares. The helper builds a new torvane::Error with the same Code() and Number() and the warning after the original text. When no output is stuck it rethrows the original exception as it is. An exception of another type also passes through unchanged, since I have no general way to extend its text, and the SerialLine interface promises torvane::Error for device failures anyway.

In the message box I leave the opening sentence and the error text as they are and put the warning in a paragraph of its own at the end. If both outputs refuse and the error text is "device gone", today's box shows the opening sentence and "device gone". The new one adds "Warning: RTS and DTR could not be switched off, so the motor may still be running." If both go off, the text is exactly today's. The opening sentence is too optimistic in the stuck case, but the warning corrects it, and the familiar wording stays in place.

The warning is deliberately cautious. An output that refuses to go off may have been off already, as RTS probably is in the forward example, and then the motor has in fact stopped. The code cannot tell, because SerialLine offers no way to read the outputs back. A needless look at the motor costs little, whereas silence about one that is still turning could be expensive, so "may still be running" is the right strength.

I also reset phase_ in both failure paths. Stop already does this, with the comment that the next power starts with its on part, and a failure that ends in switching off should leave the same state. Otherwise a step that had set phase_ to true before failing would make the next SetPower begin with an off part. A caller can notice this through Phase(), but it matches what Stop leaves behind. The computed onTime_ and offTime_ keep the values of the failed request, which is harmless with the timer stopped.

Tests should use a fake line whose two outputs can fail independently. With only RTS failing, a tick during a forward on part must leave DTR off, the timer at 0 and one message that names RTS but not DTR. With both failing, Stop must raise a torvane::Error with the original code and both names in its text. A failing SetPower on a running motor must raise, leave the interval at 0 and show no message box. A single failure followed by a successful switch-off must give the error text without a warning. The existing expectation that a direct call on a failing line raises torvane::Error continues to hold.

@@ -1,7 +1,9 @@
 #include "app/motion/clsMotorPower.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -13,6 +15,48 @@
 // Whole milliseconds, halves to even (the default rounding mode).
 int RoundedMilliseconds(double milliseconds) {
     return static_cast<int>(std::nearbyint(milliseconds));
+}
+
+// What came of switching both outputs off.
+struct SwitchOffResult {
+    std::string stuck;         // the outputs that failed ("RTS and DTR"), "" when none did
+    std::exception_ptr error;  // the first failure, null when there was none
+};
+
+// Switches both outputs of an open port off. Each is tried even when the other one fails.
+SwitchOffResult SwitchOff(torvane::SerialLine& port) {
+    SwitchOffResult result;
+    if (!port.IsOpen()) return result;
+    try {
+        port.SetRTS(false);
+    } catch (const std::exception&) {
+        result.stuck = "RTS";
+        result.error = std::current_exception();
+    }
+    try {
+        port.SetDTR(false);
+    } catch (const std::exception&) {
+        result.stuck += result.stuck.empty() ? "DTR" : " and DTR";
+        if (!result.error) result.error = std::current_exception();
+    }
+    return result;
+}
+
+// The paragraph a failure message ends with when outputs are stuck, "" when none is.
+std::string StuckWarning(const std::string& stuck) {
+    if (stuck.empty()) return {};
+    return "\n\nWarning: " + stuck +
+           " could not be switched off, so the motor may still be running.";
+}
+
+// Raises error again, with the warning added to its text when outputs are stuck.
+[[noreturn]] void RaiseWithWarning(std::exception_ptr error, const std::string& stuck) {
+    if (stuck.empty()) std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const torvane::Error& e) {
+        throw torvane::Error(e.Code(), e.Number(), e.what() + StuckWarning(stuck));
+    }
 }
 
 }  // namespace
@@ -42,13 +86,21 @@
         Stop();
         return;
     }
-    SwitchingStep();
+    try {
+        SwitchingStep();
+    } catch (const std::exception&) {
+        // No tick of an earlier power may go on switching a failing line.
+        timer_.SetInterval(0);
+        phase_ = false;
+        RaiseWithWarning(std::current_exception(), SwitchOff(port_).stuck);
+    }
 }
 
 void clsMotorPower::Stop() {
     timer_.SetInterval(0);
     phase_ = false;  // the lines are off: the next power starts with its on part
-    LinesOff();
+    const SwitchOffResult result = SwitchOff(port_);
+    if (result.error) RaiseWithWarning(result.error, result.stuck);
 }
 
 void clsMotorPower::OnTick() {
@@ -61,12 +113,10 @@
         SwitchingStep();
     } catch (const std::exception& e) {
         timer_.SetInterval(0);
-        try {
-            LinesOff();
-        } catch (const std::exception&) {
-            // The line is failing; the message below says so.
-        }
-        torvane::Host().MsgBox(std::string("The motor power was switched off.\n\n") + e.what(),
+        phase_ = false;  // as after Stop: the next power starts with its on part
+        const std::string stuck = SwitchOff(port_).stuck;
+        torvane::Host().MsgBox(std::string("The motor power was switched off.\n\n") + e.what() +
+                                   StuckWarning(stuck),
                                torvane::MsgButtons::OK);
     }
 }
@@ -117,9 +167,9 @@
 }
 
 void clsMotorPower::LinesOff() {
-    if (!port_.IsOpen()) return;
-    port_.SetRTS(false);
-    port_.SetDTR(false);
+    // Raises the plain failure: the callers of SwitchingStep add the warning.
+    const SwitchOffResult result = SwitchOff(port_);
+    if (result.error) std::rethrow_exception(result.error);
 }
 
 }  // namespace mechanon
